The descriptor fuzzer spends most of its effort on inputs whose lengths do not add up. When a mutation makes an input longer, wTotalLength keeps its smaller old value, so the extra bytes are probably never parsed, and a changed bLength throws off every descriptor after it. Long, well-formed descriptor lists, the ones that fill the format tables, are therefore hard to reach. Most generated inputs should have lengths that agree with their bytes, and some should repeat a whole descriptor. Inputs with wrong lengths must still occur, and existing inputs must run as they do today.

LLVMFuzzerTestOneInput takes raw bytes and corrects wTotalLength in one direction only: a value larger than the block is lowered to the block's size. A value smaller than the block is left alone. That is right for the harness, because a camera may really declare less than it sends, but it works against the fuzzer. Growing an input whose wTotalLength does not exceed its old size adds nothing to the declared range unless the same mutation also happens to raise that field, two particular bytes near the front.

The second obstacle is the descriptor chain. Each descriptor starts with its own length, so one inserted or deleted byte shifts where all the following descriptors are taken to begin. Generic byte mutations know nothing of this. The format tables have 60 rows, and filling them takes many valid frame descriptors in a row, or several with many intervals each. Byte mutations will rarely assemble such a list, yet that is where the row-count checks matter most.

I could raise wTotalLength to the block size inside LLVMFuzzerTestOneInput, but that would change what every saved input with a smaller total means and would remove the case of a total shorter than the data. The better place is the step that produces inputs. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and LLVMFuzzerMutate gives that function the ordinary mutations. The test entry point then keeps its behaviour, and I only give its two size limits names so that the mutator can share them.

The mutator uses the seed to choose. For one seed in four it repeats a whole descriptor, picked by a byte position after the configuration header, and falls back to an ordinary mutation if nothing follows the header or the copy has no room. The other seeds always take the ordinary mutation. Afterwards the lengths are repaired, except when seed % 4 is 3. Those results keep whatever lengths the mutation left, so the parser's handling of zero, short and overlong lengths stays under test.

Take a 9-byte configuration header followed by one 26-byte descriptor, with wTotalLength at 35. If a mutation today duplicates those 26 bytes, the input has 61 bytes but wTotalLength still says 35. The comparison 35 > 61 is false, so the harness leaves it, and the copy lies outside the declared total. With the new mutator, seed 0 selects the descriptor at offset 9, copies it to offset 35, and the repair writes 61 into wTotalLength. Both descriptors keep a length byte of 26.

Now cut that 61-byte input to 40 bytes. The descriptor at offset 35 still claims 26 bytes with only 5 left. Today the harness lowers wTotalLength to 40 but leaves the 26 in place. Under a repairing seed the length byte becomes 5, so the chain ends exactly at the end of the input. A length byte of 0 or 1 becomes 2, the size of the length and type bytes, which also guarantees that the walk advances. A single leftover byte gets length 1, since nothing more is there.

Two details need care. When the repeated descriptor is the last one and overruns the input, its length byte has to be corrected before the copy is made; otherwise the repair would let the first copy swallow the second. The repair also needs at least a full configuration header, and at most 0xFFFF bytes because wTotalLength is 16 bits wide. Outside that range the mutated bytes go through unrepaired, and the test entry point pads or skips them as before.

I declare LLVMFuzzerMutate weak because a build that only replays saved inputs may link no libFuzzer at all, and in such a build the mutator is never called. Whether such a build exists still has to be checked, but the weak declaration costs nothing. A check of the mutator should pin down the 35-to-61 example, the truncated last descriptor, a header-only input, and that no result exceeds max_size.

@@ -5,6 +5,10 @@
 // extension unit fails at once. The input sits in a pool block of exactly its own size (at
 // least a configuration header), and wTotalLength is cut to that size, as the transport
 // guarantees for a descriptor it has read; any read beyond it is a finding.
+//
+// The mutator knows the shape of the input, a chain of descriptors that each start with their
+// length: it repeats whole descriptors, and makes the lengths of most inputs agree with their
+// bytes. One seed in four keeps the lengths as the mutation left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr ULONG kTag = 'zFcL';
+constexpr size_t kConfigurationSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+constexpr size_t kMaxInputSize = 0xFFFF;    // wTotalLength cannot say more
+constexpr size_t kDescriptorHeaderSize = 2;  // bLength and bDescriptorType
 
 PDEVICE_EXTENSION g_Extension;
 CUsbCamera* g_Camera;
@@ -39,7 +46,44 @@
   }
 }
 
+// Bytes of the descriptor at `at` (below `size`): its length byte, at least a descriptor
+// header and at most what is left of the input. Never 0.
+size_t DescriptorSpan(const uint8_t* data, size_t size, size_t at) {
+  const size_t left = size - at;
+  const size_t span = data[at] < kDescriptorHeaderSize ? kDescriptorHeaderSize : data[at];
+  return span < left ? span : left;
+}
+
+// Makes wTotalLength and every length byte of the chain agree with the input's size.
+void RepairLengths(uint8_t* data, size_t size) {
+  const USHORT total = static_cast<USHORT>(size);
+  std::memcpy(data + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), &total, sizeof(total));
+  data[0] = static_cast<uint8_t>(kConfigurationSize);
+  for (size_t at = kConfigurationSize; at < size;) {
+    const size_t span = DescriptorSpan(data, size, at);
+    data[at] = static_cast<uint8_t>(span);
+    at += span;
+  }
+}
+
+// Repeats the descriptor that holds byte `pick` (modulo their size) of those after the
+// configuration header. Returns the new size, or `size` when there is none or no room.
+size_t RepeatDescriptor(uint8_t* data, size_t size, size_t max_size, size_t pick) {
+  if (size <= kConfigurationSize) return size;
+  const size_t target = kConfigurationSize + pick % (size - kConfigurationSize);
+  size_t at = kConfigurationSize;
+  while (at + DescriptorSpan(data, size, at) <= target) at += DescriptorSpan(data, size, at);
+  const size_t span = DescriptorSpan(data, size, at);
+  if (size + span > max_size) return size;
+  data[at] = static_cast<uint8_t>(span);  // a cut-off descriptor must not swallow its copy
+  std::memmove(data + at + span, data + at, size - at);
+  return size + span;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness::nt::Reset();
@@ -52,9 +96,17 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const unsigned int choice = seed % 4;
+  const size_t grown = choice == 0 ? RepeatDescriptor(data, size, max_size, seed / 4) : size;
+  size = grown > size ? grown : LLVMFuzzerMutate(data, size, max_size);
+  if (choice != 3 && size >= kConfigurationSize && size <= kMaxInputSize) RepairLengths(data, size);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0xFFFF) return 0;  // wTotalLength cannot say more
-  const size_t length = size < sizeof(USB_CONFIGURATION_DESCRIPTOR) ? sizeof(USB_CONFIGURATION_DESCRIPTOR) : size;
+  if (size > kMaxInputSize) return 0;
+  const size_t length = size < kConfigurationSize ? kConfigurationSize : size;
   auto* bytes = static_cast<PUCHAR>(ZeroedPool(length));
   if (!bytes) return 0;
   if (size) std::memcpy(bytes, data, size);
